When memory runs short, NameHashMap::Insert silently loses work it could do: a map whose first allocation failed ignores insertions for good, and a full map that cannot grow ignores new values for keys it already holds. Insertions should recover in both cases.

Insert gives up in two situations that both follow from a failed allocation. If m_entries is null, it returns at once, and since nothing on that path tries to allocate again, the map stays dead even when memory is available later. If Grow fails and m_count has reached m_capacity - 1, it returns before it has looked at the key, so replacing the value of a key already in the map is dropped as if it were a new entry. Insert returns void, so a caller that registers a name gets no sign of either loss; a later FindValue simply gives -1 or the old value.

For the null array, I call Init from Insert. It allocates at the capacity already set and also sets the mask, threshold and count, so the rest of Insert can go on normally. The key check has to come first, so that a null key still does nothing and allocates nothing. If Init fails too, the second check of m_entries returns as today. The cost is one allocation attempt per insertion while memory is short, which seems acceptable because Grow is likewise called again on each insertion above the threshold. The comment in Find says that insertions do nothing in this state, so it has to change as well.

For the full map, the limit exists to keep one empty entry where probes can end. A replacement needs no entry, so it can't endanger that. I look the key up with Find and write value and key in place, leaving m_count alone. Moving the limit check behind Place would not do, because a new key would already have taken the last empty entry by then. I also keep the lookup inside the full branch, so ordinary insertions pay for no second probe and growth still happens at the same count.

Take a capacity of 8 with 7 entries, "speed" stored as 1, and Grow failing. Insert("speed", 2) now returns early and FindValue("speed") still gives 1; with the change it gives 2 and the count stays 7. Insert of an absent key is dropped in both versions. A test should pin down these two cases, and also that a map whose first allocation failed accepts an insertion once allocation works. That needs a way to make the allocator return null, which still has to be checked for the test build.

@@ -55,8 +55,8 @@
 }
 
 int32_t NameHashMap::Find(const char* key) const {
-    // m_entries stays null when the constructor's allocation failed; lookups then miss and
-    // insertions do nothing.
+    // m_entries is null after the constructor's allocation failed; lookups then miss until a later
+    // insertion or Init manages to allocate it.
     if (!key || !m_entries) return -1;
     const uint32_t h = Hash(key);
     int32_t position = static_cast<int32_t>(h) & m_mask;
@@ -79,9 +79,21 @@
 }
 
 void NameHashMap::Insert(const char* key, int32_t value) {
-    if (!key || !m_entries) return;
+    if (!key) return;
+    // The constructor's allocation may have failed; there may be memory by now.
+    if (!m_entries) Init();
+    if (!m_entries) return;
     if (m_count > m_growThreshold) Grow();
-    if (m_count >= m_capacity - 1) return; // growth failed and the map is full: keep a probe end
+    if (m_count >= m_capacity - 1) {
+        // Growth failed and the map is full. The last empty entry must stay as a probe end, so a new
+        // key is dropped; an equal key needs no entry and is still replaced.
+        const int32_t position = Find(key);
+        if (position >= 0) {
+            m_entries[position].value = value;
+            m_entries[position].key = key;
+        }
+        return;
+    }
     // Counted before placing, because Place takes one off again when it finds an equal key.
     ++m_count;
     Place(Entry{value, key, Hash(key)});
